The overlay menu test reads the text of menu_2, xmenu_2 and menu_0 without allowing for a cvar that does not exist. If one is missing, the test program crashes. We want an ordinary failure naming the cvar, so the cause is clear and the run continues.

The three checks on the items' cvars call `Cvar_Find` and read `->string` from the result straight away. `Cvar_Find` takes a name and returns a pointer, and the program's own `CvarRef` treats a null result as "not registered yet". So if the menu stops registering one of these cvars, or registers it under another name, the check dereferences null before googletest can compare anything. The process most likely dies there, and the later checks and tests in the run report no result.

I want the lookup and the comparison in one small helper, `CvarHolds`, which returns a `testing::AssertionResult`. An `ASSERT_NE` against null before each check would also prevent the crash, but it would need three more statements and would leave the test at the first missing cvar. With `EXPECT_TRUE` around the helper, the failure is recorded and the remaining checks still run. Returning a placeholder string for a missing cvar would be shorter, but it would present a missing cvar as one with the wrong text, and these two faults have different causes.

Take `menu_2`, which should hold `second`. If it is not registered, the present check reads through a null pointer, while the new one fails with `no cvar named menu_2`. If it is registered but holds `first`, the present check fails and prints both strings. The new one must not tell the reader less, so its message is `menu_2 holds "first", expected "second"`. The quotes matter for `xmenu_2`, whose expected text is empty: without them the message would end in nothing after "expected".

The expectations themselves stay as strict as they are: `second` for `menu_2`, the empty string for `xmenu_2` and `tenth` for `menu_0`, each compared for exact equality. The comparison is by content, because `expected` is a `std::string`, and not by pointer. A missing `xmenu_2` must not pass as an empty one, so the helper handles the null case before it looks at any text. No engine code has to change, and a run in which the cvars exist with the right text passes as before.

@@ -284,6 +284,18 @@
     EXPECT_EQ(Active(), 1);
 }
 
+// Compares the text of a cvar with the expected one. A cvar that does not exist is a failure that
+// names it, where reading through the null result of Cvar_Find would end the whole test program.
+::testing::AssertionResult CvarHolds(const char *name, const std::string &expected) {
+    const Cvar *var = Cvar_Find(name);
+    if (!var)
+        return ::testing::AssertionFailure() << "no cvar named " << name;
+    if (var->string != expected)
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << var->string << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HudTest, OverlayMenuItemsSelectionAndExec) {
     Cmd_ExecuteText(src_command, "menu_clear");
     // additem numbers its entries from this counter, so it starts again at zero. Entry n puts its
@@ -292,8 +304,8 @@
     Cmd_ExecuteText(src_command, "additem \"first\" \"echo one\"");
     Cmd_ExecuteText(src_command, "additem \"second\"");
     Cmd_ExecuteText(src_command, "additem \"third\" \"echo three\"");
-    EXPECT_STREQ(Cvar_Find("menu_2")->string, "second");
-    EXPECT_STREQ(Cvar_Find("xmenu_2")->string, "");
+    EXPECT_TRUE(CvarHolds("menu_2", "second"));
+    EXPECT_TRUE(CvarHolds("xmenu_2", ""));
     // The selection wraps at both ends of the three items: down from 3 gives 1, and up from 1
     // gives 3.
     Cvar_Set("menu_select", "3");
@@ -325,7 +337,7 @@
         Cmd_ExecuteText(src_command, "additem x y");
     // Three items plus the six from the loop make nine, so this is the tenth.
     Cmd_ExecuteText(src_command, "additem tenth cmd");
-    EXPECT_STREQ(Cvar_Find("menu_0")->string, "tenth");
+    EXPECT_TRUE(CvarHolds("menu_0", "tenth"));
     Cvar_Set("menu_image", "gfx/none.tga"); // missing: no background, no error
     HUD_DrawAll();
 }
